Buttons drawn inside a BeginDisabled block, or while the style's Alpha is below 1, fade unevenly. The labels of SettingsPageItem and ButtonCard lose opacity twice. The images of ToolbarIconButton and IconLabelToggle, the tinted icons of IconListItem, the settings card, CardBackground and DrawIconImage do not fade at all. A disabled IconLabelToggle also still moves its icon when clicked. Everything these members paint should take on the style's Alpha exactly once, and a disabled toggle's icon should stay still, so that a disabled entry reads as one dimmed item. At full Alpha, enabled buttons must look as they do now.

ImGui dims disabled content through one number. BeginDisabled multiplies the style's Alpha by DisabledAlpha, which is 0.6 by default, and a window can also lower Alpha itself to fade out. ImGui::GetColorU32 multiplies Alpha into the colour it returns, whereas ImGui::ColorConvertFloat4ToU32 and a bare AddImage call know nothing about it. Whether a part fades therefore depends on which of these calls produced its colour.

The buttons mix the two kinds. StateColour goes through GetColorU32, so an icon drawn with it fades. The card behind a settings entry, CardBackground and DrawIconImage convert their colours with ColorConvertFloat4ToU32. The toolbar icon and the toggle icon call AddImage without a colour, which means opaque white, and the tint in IconListItem goes to the draw list as the caller passed it. None of these parts fades.

The labels in SettingsPageItem and ButtonCard have the opposite fault. Both push item.StateColour() as ImGuiCol_Text, and that value already contains Alpha. RenderTextClipped then reads ImGuiCol_Text through GetColorU32, which multiplies Alpha in again.

A settings entry with a texture, a label and its card shown makes this concrete. Take theme colours with alpha 1 and put the entry in a BeginDisabled block with the default 0.6. Today the icon gets an alpha byte of 153, the label gets 0.36, which is 92, and the card stays at 255. One entry thus shows three opacities, and the text, the part that has to be read, is the faintest. With Alpha applied once to each part, all three come out at 153.

The smallest repair would be to swap the conversion call at each faulty place and push an unfaded colour for the two labels. I do not want to stop there, because the fault comes from the convention itself: an ImU32 does not say whether Alpha is already in it, so the next helper that takes one can get it wrong again. I prefer one painter that receives plain ImVec4 colours, as the theme states them, and is the only thing that turns them into draw colours.

That painter is a small class in the anonymous namespace, ItemPainter, with operations for a filled rectangle, a disc, a check mark, an image, a label and the card. Each shape operation calls GetColorU32 on the colour it is given. The label operation pushes the unfaded colour as ImGuiCol_Text and leaves the single multiplication to RenderTextClipped. StateColour changes accordingly and returns the theme's ImVec4.

The painter also holds the pressed shift. The toolbar button, the list entry, the settings entry and the text card currently add that offset to each rectangle by hand. Handing it over once keeps every part of a button moving together. IconLabelButton does not move its content today, so its painter has no shift. In IconLabelToggle only the icon moves, so the icon gets a painter of its own.

Clipping needs care. The toolbar label is clipped to its own text rectangle after the shift, while the labels of the other buttons are clipped to the unshifted item rectangle. I therefore let the label operation take an optional clip rectangle. When it is null, RenderTextClipped uses the area it positions the text in, which is exactly the shifted text rectangle the toolbar passes now.

The toggle has a second problem in the disabled state. Its icon sinks when item.hovered and item.held are set, or when clickedInside is true, and clickedInside only combines IsMouseClicked with IsMouseHoveringRect. Neither of those considers whether the item is disabled, so a click on a disabled toggle moves its icon by a pixel for one frame although nothing is pressed. LayOutLabelItem can read the item's flags right after ItemAdd and store whether ImGuiItemFlags_Disabled is set, and the click test can then respect it. I keep the click test itself, since enabled toggles should react as they do now.

At full Alpha the results have to stay the same. GetColorU32 on an ImVec4 multiplies by 1 and then performs the same conversion as ColorConvertFloat4ToU32, so the card colour is unchanged. A tint makes a round trip through ColorConvertU32ToFloat4 and back, and with rounding each byte returns to its own value. For example, a tint with alpha byte 255 still draws at 255 with Alpha 1, and at 153 with Alpha 0.6, where today it draws at 255 in both cases.

DrawIconImage takes an alpha argument of its own, clamped to the range 0 to 1. I keep the clamp and let the style's Alpha multiply the clamped value. An argument of 1.5 still counts as 1, so it gives 255 at full Alpha and 153 inside a disabled block. Clamping after the multiplication would be wrong, because 1.5 times 0.6 would give 0.9 and the icon would hardly look disabled.

CardColour stays a pure rule on its input. It keeps the alpha of the child background, and the tests pin that with an alpha of 0.3, so mixing the style's Alpha in there would break its contract. The painter's card operation applies Alpha afterwards. Since the settings entry and CardBackground both call that operation, they share the colour and the 4-pixel rounding directly and no longer repeat them.

Callers need no change, as every member keeps its signature, its layout and its return value. What they can notice is limited to a lowered Alpha and to disabled toggles. A caller that already darkens an icon by hand inside a disabled block would now see it fade further. Whether any caller does so still has to be checked, but a consistent rule is easier to work with than one exception per call.

A test should draw a settings entry with a texture and its card inside BeginDisabled and check that icon, label and card vertices carry the same alpha byte. It should do likewise for a tinted list entry, the toolbar icon and DrawIconImage, and repeat the run at Alpha 1 to show that the colours are the old ones. One more case should click on a disabled IconLabelToggle and expect the icon's vertices to stay where they are, with an enabled toggle beside it as the counterpart.

@@ -4,7 +4,9 @@
  * the cursor and runs the press, and the member then paints inside that rectangle.
  * ToolbarIconButton works from a position given by the caller instead, and RoundedButton wraps the
  * stock ImGui button. A LabelItem lives for one call; what must last between frames is kept by
- * ImGui under the item's id, so ids have to be distinct and stable.
+ * ImGui under the item's id, so ids have to be distinct and stable. Everything painted here goes
+ * through an ItemPainter, which applies the style's Alpha (lowered inside BeginDisabled) once to
+ * each colour; only RoundedButton leaves its painting to ImGui.
  */
 #include "shell/image_buttons.h"
 
@@ -59,15 +61,73 @@
     bool pressed = false;
     bool hovered = false;
     bool held = false;
+    bool disabled = false;
     ImVec2 Shift() const { return hovered && held ? ImVec2(1.0f, 1.0f) : ImVec2(0.0f, 0.0f); }
-    ImU32 StateColour() const
+    // The theme's colour for the state, without the style's Alpha: ItemPainter adds that.
+    ImVec4 StateColour() const
     {
         // Pressed is tested before plain hover because hovered is set in both. When the pointer is
         // dragged off a held button, hovered drops, so the colour returns to Text and Shift to
         // zero.
-        if (hovered && held) return ImGui::GetColorU32(ImGuiCol_Button);
-        return ImGui::GetColorU32(hovered ? ImGuiCol_ButtonActive : ImGuiCol_Text);
-    }
+        if (hovered && held) return ImGui::GetStyleColorVec4(ImGuiCol_Button);
+        return ImGui::GetStyleColorVec4(hovered ? ImGuiCol_ButtonActive : ImGuiCol_Text);
+    }
+};
+
+// The colour that leaves an image as it is.
+const ImVec4 Untinted(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Paints the parts of one button. Colours are given as the theme or the caller states them, and
+// the style's Alpha is applied here, once, so that a disabled or faded button dims as a whole. A
+// result of ImGui::GetColorU32 already contains Alpha and does not belong in these calls.
+class ItemPainter {
+public:
+    // `shift` moves everything painted, for content that sinks while the button is held.
+    explicit ItemPainter(ImDrawList* drawList, const ImVec2& shift = ImVec2(0.0f, 0.0f))
+        : drawList_(drawList), shift_(shift)
+    {
+    }
+
+    void Fill(const ImRect& area, const ImVec4& colour, float rounding = 0.0f) const
+    {
+        drawList_->AddRectFilled(area.Min + shift_, area.Max + shift_, ImGui::GetColorU32(colour), rounding);
+    }
+
+    // The card behind a settings page entry or a group of them.
+    void Card(const ImRect& area) const { Fill(area, CardColour(ImGui::GetStyleColorVec4(ImGuiCol_ChildBg)), 4.0f); }
+
+    void Disc(const ImVec2& centre, float radius, const ImVec4& colour) const
+    {
+        drawList_->AddCircleFilled(centre + shift_, radius, ImGui::GetColorU32(colour), 30);
+    }
+
+    void CheckMark(const ImVec2& pos, float size, const ImVec4& colour) const
+    {
+        ImGui::RenderCheckMark(drawList_, pos + shift_, ImGui::GetColorU32(colour), size);
+    }
+
+    // Shows the texture from uvMin to its far corner; without a texture nothing is painted.
+    void Image(ImTextureID texture, const ImRect& area, const ImVec2& uvMin, const ImVec4& colour) const
+    {
+        if (texture == ImTextureID()) return;
+        drawList_->AddImage(texture, area.Min + shift_, area.Max + shift_, uvMin, ImVec2(1.0f, 1.0f),
+                            ImGui::GetColorU32(colour));
+    }
+
+    // `area` positions the text. It is clipped to `clip`, which does not move with the shift, or
+    // to the shifted area when that is null. `known` replaces the measured size of the label.
+    void Label(const char* label, const ImRect& area, const ImRect* clip, const ImVec2& align, const ImVec4& colour,
+               const ImVec2* known = nullptr) const
+    {
+        // ImGui multiplies Alpha into the text colour as it draws, so the plain colour is pushed.
+        ImGui::PushStyleColor(ImGuiCol_Text, colour);
+        ImGui::RenderTextClipped(area.Min + shift_, area.Max + shift_, label, nullptr, known, align, clip);
+        ImGui::PopStyleColor();
+    }
+
+private:
+    ImDrawList* drawList_;
+    ImVec2 shift_;
 };
 
 ImVec2 MeasureLabel(const char* label)
@@ -93,6 +153,7 @@
     // Advances the layout by the rectangle's own size; the distance in `top` is not part of it.
     ImGui::ItemSize(item.bb);
     item.visible = ImGui::ItemAdd(item.bb, id);
+    item.disabled = (ImGui::GetItemFlags() & ImGuiItemFlags_Disabled) != 0;
     if (!item.visible && !pressOnClick) return;  // a card out of sight takes no press
     // Items pressed on click get here even when clipped, which is why their callers return
     // item.pressed, not false, when the item is not visible.
@@ -100,10 +161,14 @@
                                          pressOnClick ? static_cast<ImGuiButtonFlags>(ImGuiButtonFlags_PressedOnClick) : 0);
 }
 
-void LabelInto(const LabelItem& item, const char* label, ImVec2 min, ImVec2 max, const ImVec2& align)
-{
-    // min and max only position the text; the clipping is done against the whole item rectangle.
-    ImGui::RenderTextClipped(min, max, label, nullptr, nullptr, align, &item.bb);
+// Paints the label 2 pixels in from the left edge, over the item's whole height.
+void PaintLeftLabel(const ItemPainter& painter, const LabelItem& item, const char* label)
+{
+    if (item.labelSize.x <= 0.0f) return;
+    const ImVec2 min(item.bb.Min.x + 2.0f, item.bb.Min.y);
+    const ImVec2 max(min.x + item.labelSize.x, item.bb.Max.y);
+    painter.Label(label, ImRect(min, max), &item.bb, ImGui::GetStyle().ButtonTextAlign,
+                  ImGui::GetStyleColorVec4(ImGuiCol_Text));
 }
 
 }  // namespace
@@ -130,38 +195,38 @@
     // The content also sinks when the shell reports the left button down over the button, even if
     // ImGui does not count this item as held.
     const float shift = hovered && (held || ShellLeftButtonDown()) ? 1.0f : 0.0f;
-    const ImVec2 p(shift, shift);
-    const ImU32 background = ImGui::GetColorU32(held ? ImGuiCol_ButtonActive : ImGuiCol_ButtonHovered);
-    ImRect icon(c - iconSize * 0.5f + p, c + iconSize * 0.5f + p);
+    const ItemPainter painter(ImGui::GetWindowDrawList(), ImVec2(shift, shift));
+    ImRect icon(c - iconSize * 0.5f, c + iconSize * 0.5f);
     // Beside a label the icon starts 13 pixels in and is stretched over the 26-pixel height,
     // whatever iconSize.y says. A 16-pixel wide icon covers 13 to 29 and the text below starts at
     // 32, leaving a gap of 3.
     if (hasLabel)
-        icon = ImRect(ImVec2(bb.Min.x + 13.0f, bb.Min.y) + p, ImVec2(bb.Min.x + 13.0f + iconSize.x, bb.Min.y + 26.0f) + p);
-    ImRect text(ImVec2(c.x - labelSize.x * 0.5f, c.y - 13.0f) + p, ImVec2(c.x + labelSize.x * 0.5f, c.y + 13.0f) + p);
+        icon = ImRect(ImVec2(bb.Min.x + 13.0f, bb.Min.y), ImVec2(bb.Min.x + 13.0f + iconSize.x, bb.Min.y + 26.0f));
+    ImRect text(ImVec2(c.x - labelSize.x * 0.5f, c.y - 13.0f), ImVec2(c.x + labelSize.x * 0.5f, c.y + 13.0f));
     if (iconSize.x > 0.0f)
-        text = ImRect(ImVec2(bb.Min.x + 16.0f + iconSize.x, bb.Min.y) + p,
-                      ImVec2(bb.Min.x + 16.0f + iconSize.x + labelSize.x, bb.Min.y + 26.0f) + p);
-
-    ImDrawList* drawList = ImGui::GetWindowDrawList();
+        text = ImRect(ImVec2(bb.Min.x + 16.0f + iconSize.x, bb.Min.y),
+                      ImVec2(bb.Min.x + 16.0f + iconSize.x + labelSize.x, bb.Min.y + 26.0f));
+
     if (hovered && bb.GetWidth() <= 26.0f) {
+        const ImVec4 background = ImGui::GetStyleColorVec4(held ? ImGuiCol_ButtonActive : ImGuiCol_ButtonHovered);
         if (labelSize.x > iconSize.x) {
-            drawList->AddRectFilled(bb.Min + p, bb.Max + p, background, 30.0f);
+            painter.Fill(bb, background, 30.0f);
         } else {
             // An icon wider than 12 pixels gets a disc of radius 6.5 + 5 = 11.5, a smaller one 6.5
             // + 2 = 8.5.
             const float radius = ImMax(2.0f, 26.0f * 0.25f + (iconSize.x > 12.0f ? 5.0f : 2.0f));
-            drawList->AddCircleFilled(c + p, radius, background, 30);
+            painter.Disc(c, radius, background);
         }
     }
     // A labelled button is a pill at rest; under the pointer it drops its background.
-    if (!hovered && hasLabel) drawList->AddRectFilled(bb.Min + p, bb.Max + p, ImGui::GetColorU32(ImGuiCol_Button), 30.0f);
-    if (tex != ImTextureID()) drawList->AddImage(tex, icon.Min, icon.Max);
+    if (!hovered && hasLabel) painter.Fill(bb, ImGui::GetStyleColorVec4(ImGuiCol_Button), 30.0f);
+    painter.Image(tex, icon, ImVec2(0.0f, 0.0f), Untinted);
     if (hasLabel) {
         // Passing a size stops ImGui from measuring the label again. Being 2 narrower and 2 taller
         // than the real one, it moves centred text one pixel right and one up.
         const ImVec2 known(labelSize.x - 2.0f, labelSize.y + 2.0f);
-        ImGui::RenderTextClipped(text.Min, text.Max, label, nullptr, &known, ImGui::GetStyle().ButtonTextAlign, &text);
+        painter.Label(label, text, nullptr, ImGui::GetStyle().ButtonTextAlign, ImGui::GetStyleColorVec4(ImGuiCol_Text),
+                      &known);
     }
     return pressed;
 }
@@ -180,20 +245,19 @@
     LayOutLabelItem(item, window->GetID(label), 4.0f, 8.0f, 10.0f, true);
     if (!item.visible) return item.pressed;
 
-    ImDrawList* drawList = window->DrawList;
+    // Nothing sinks here while the button is held, so the painter gets no shift.
+    const ItemPainter painter(window->DrawList);
     const ImRect& bb = item.bb;
     // The box and the check mark are independent, so a mark can appear without its box. Both hang
     // from the lower right corner, where the width reserved for the box lies, since the label is
     // drawn from the left edge.
     if (corner)
-        drawList->AddRectFilled(ImVec2(bb.Max.x - 18.0f, bb.Max.y - 19.0f), ImVec2(bb.Max.x, bb.Max.y - 1.0f),
-                                ImGui::GetColorU32(item.hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg));
+        painter.Fill(ImRect(ImVec2(bb.Max.x - 18.0f, bb.Max.y - 19.0f), ImVec2(bb.Max.x, bb.Max.y - 1.0f)),
+                     ImGui::GetStyleColorVec4(item.hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg));
     if (checked)
-        ImGui::RenderCheckMark(drawList, ImVec2(bb.Max.x - 15.0f, bb.Max.y - 17.0f), ImGui::GetColorU32(ImGuiCol_Text),
-                               ImGui::GetFontSize() - 5.0f);
-    if (item.labelSize.x > 0.0f)
-        LabelInto(item, label, ImVec2(bb.Min.x + 2.0f, bb.Min.y), ImVec2(bb.Min.x + 2.0f + item.labelSize.x, bb.Max.y),
-                  ImGui::GetStyle().ButtonTextAlign);
+        painter.CheckMark(ImVec2(bb.Max.x - 15.0f, bb.Max.y - 17.0f), ImGui::GetFontSize() - 5.0f,
+                          ImGui::GetStyleColorVec4(ImGuiCol_Text));
+    PaintLeftLabel(painter, item, label);
     return item.pressed;
 }
 
@@ -210,21 +274,22 @@
     LayOutLabelItem(item, window->GetID(label), 20.0f, 8.0f, 10.0f, true);
     if (!item.visible) return item.pressed;
 
-    ImDrawList* drawList = window->DrawList;
+    const ItemPainter painter(window->DrawList);
     const ImRect& bb = item.bb;
-    if (filled)
-        drawList->AddRectFilled(bb.Min, bb.Max, ImGui::GetColorU32(item.hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg));
-    if (item.labelSize.x > 0.0f)
-        LabelInto(item, label, ImVec2(bb.Min.x + 2.0f, bb.Min.y), ImVec2(bb.Min.x + 2.0f + item.labelSize.x, bb.Max.y),
-                  ImGui::GetStyle().ButtonTextAlign);
+    if (filled) painter.Fill(bb, ImGui::GetStyleColorVec4(item.hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg));
+    PaintLeftLabel(painter, item, label);
     if (texture != ImTextureID()) {
         // A click shows at once, in the frame of the press, before the library reports it held.
-        const bool clickedInside = ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::IsMouseHoveringRect(bb.Min, bb.Max, false);
-        const ImVec2 shift = (item.hovered && item.held) || clickedInside ? ImVec2(1.0f, 1.0f) : ImVec2(0.0f, 0.0f);
+        // The rectangle test knows nothing of the item's state, so a disabled toggle is ruled out
+        // first.
+        const bool clickedInside = !item.disabled && ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
+                                   ImGui::IsMouseHoveringRect(bb.Min, bb.Max, false);
+        // Only the icon sinks, so it has a painter of its own.
+        const ItemPainter iconPainter(window->DrawList, clickedInside ? ImVec2(1.0f, 1.0f) : item.Shift());
         // The icon is always drawn 16 by 17 pixels; boxSize affects only the space reserved. uvMin
         // picks the upper left of the part shown, which runs to the texture's far corner.
-        drawList->AddImage(texture, ImVec2(bb.Max.x - 17.0f, bb.Max.y - 19.0f) + shift,
-                           ImVec2(bb.Max.x - 1.0f, bb.Max.y - 2.0f) + shift, uvMin, ImVec2(1.0f, 1.0f));
+        const ImRect icon(ImVec2(bb.Max.x - 17.0f, bb.Max.y - 19.0f), ImVec2(bb.Max.x - 1.0f, bb.Max.y - 2.0f));
+        iconPainter.Image(texture, icon, uvMin, Untinted);
     }
     return item.pressed;
 }
@@ -239,11 +304,12 @@
     // still reserves a text line square and still reports presses.
     LayOutLabelItem(item, id, 4.0f, 0.0f, 3.0f, true);
     if (!item.visible || texture == ImTextureID()) return item.pressed;
-    const ImVec2 at = ImVec2(item.cursor.x - 2.0f, item.cursor.y + ImGui::GetStyle().FramePadding.y + 1.0f) + item.Shift();
+    const ItemPainter painter(window->DrawList, item.Shift());
+    const ImVec2 at(item.cursor.x - 2.0f, item.cursor.y + ImGui::GetStyle().FramePadding.y + 1.0f);
     // A tint of 0 means none. A tint applies only at rest, so that hover and press still show in
-    // the theme's colours.
-    const ImU32 colour = tint != 0 && !item.hovered ? tint : item.StateColour();
-    window->DrawList->AddImage(texture, at, at + item.box, ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f), colour);
+    // the theme's colours. The painter fades it like them when the entry is disabled.
+    const ImVec4 colour = tint != 0 && !item.hovered ? ImGui::ColorConvertU32ToFloat4(tint) : item.StateColour();
+    painter.Image(texture, ImRect(at, at + item.box), ImVec2(0.0f, 0.0f), colour);
     return item.pressed;
 }
 
@@ -260,15 +326,14 @@
     if (!item.visible) return item.pressed;
 
     const ImGuiStyle& style = ImGui::GetStyle();
-    const ImVec2 v = item.Shift();
+    const ItemPainter painter(window->DrawList, item.Shift());
     const ImVec2 box = item.box;
     const ImVec2 ls = item.labelSize;
     if ((item.hovered || selected) && showCard) {
         // The card is the item rectangle moved 10 left and 8 down, and it sinks along with the
         // content. It is drawn first so that the icon and text lie on top.
-        const ImVec2 card = v + ImVec2(-10.0f, 8.0f);
-        window->DrawList->AddRectFilled(item.bb.Min + card, item.bb.Max + card,
-                                        ImGui::ColorConvertFloat4ToU32(CardColour(style.Colors[ImGuiCol_ChildBg])), 4.0f);
+        const ImVec2 away(-10.0f, 8.0f);
+        painter.Card(ImRect(item.bb.Min + away, item.bb.Max + away));
     }
     ImVec2 image(item.cursor.x + 1.0f + offset.x, item.cursor.y + style.FramePadding.y + offset.y);
     // Whichever of icon and label is lower is centred on the other: a 16-pixel icon beside a
@@ -278,9 +343,9 @@
     ImVec2 text(item.cursor.x + style.FramePadding.x + 5.0f + offset.x + box.x + style.ItemInnerSpacing.x,
                 item.cursor.y + style.FramePadding.y + 4.0f + offset.y);
     if (box.y > ls.y) text.y += (box.y - ls.y) / 2.0f;
-    const ImU32 colour = item.StateColour();
+    const ImVec4 colour = item.StateColour();
     if (texture != ImTextureID()) {
-        window->DrawList->AddImage(texture, image + v, image + box + v, uvMin, ImVec2(1.0f, 1.0f), colour);
+        painter.Image(texture, ImRect(image, image + box), uvMin, colour);
     } else if (offset.x > 0.0f) {
         // The text position already counts the box, which without a texture is a line square. An
         // indented entry moves right by the icon width as well, while one without indent moves 5
@@ -289,13 +354,8 @@
     } else {
         text.x -= 5.0f;
     }
-    if (ls.x > 0.0f) {
-        // The label takes its colour from the style, so the state colour is pushed around the call
-        // to match the icon's tint.
-        ImGui::PushStyleColor(ImGuiCol_Text, colour);
-        LabelInto(item, label, text + v, text + ls + v, ImVec2(0.0f, 0.0f));
-        ImGui::PopStyleColor();
-    }
+    // The label takes the state colour too, to match the icon's tint.
+    if (ls.x > 0.0f) painter.Label(label, ImRect(text, text + ls), &item.bb, ImVec2(0.0f, 0.0f), colour);
     return item.pressed;
 }
 
@@ -313,10 +373,9 @@
     LayOutLabelItem(item, window->GetID(label), 4.0f, 0.0f, 3.0f, false);
     if (!item.visible) return false;
     if (item.labelSize.x > 0.0f) {
-        const ImVec2 at = item.cursor + style.FramePadding + ImVec2(style.ItemInnerSpacing.x, 0.0f) + item.Shift();
-        ImGui::PushStyleColor(ImGuiCol_Text, item.StateColour());
-        LabelInto(item, label, at, at + item.labelSize, style.ButtonTextAlign);
-        ImGui::PopStyleColor();
+        const ItemPainter painter(window->DrawList, item.Shift());
+        const ImVec2 at = item.cursor + style.FramePadding + ImVec2(style.ItemInnerSpacing.x, 0.0f);
+        painter.Label(label, ImRect(at, at + item.labelSize), &item.bb, style.ButtonTextAlign, item.StateColour());
     }
     return item.pressed;
 }
@@ -342,10 +401,10 @@
 
 void AppWindowBase::CardBackground(const ImVec2& min, const ImVec2& max)
 {
-    // The same colour and 4-pixel rounding as the card behind a settings page entry, so the two
-    // match.
-    const ImVec4 colour = CardColour(ImGui::GetStyle().Colors[ImGuiCol_ChildBg]);
-    ImGui::GetWindowDrawList()->AddRectFilled(min, max, ImGui::ColorConvertFloat4ToU32(colour), 4.0f);
+    // The same call as for the card behind a settings page entry, so the two match in colour,
+    // rounding and fading.
+    const ItemPainter painter(ImGui::GetWindowDrawList());
+    painter.Card(ImRect(min, max));
 }
 
 void AppWindowBase::DrawIconImage(const ImVec2& pos, const char* name, const ImVec2& size, ImTextureID texture, float alpha)
@@ -353,10 +412,11 @@
     ImTextureID tex = texture;
     if (tex == ImTextureID() && name != nullptr) tex = GetIconTexture(name);
     if (tex == ImTextureID()) return;
-    // White leaves the image's own colours alone, so only alpha changes the result; an alpha of
-    // 1.5 draws as 1.
-    const ImU32 colour = ImGui::ColorConvertFloat4ToU32(ImVec4(1.0f, 1.0f, 1.0f, ImClamp(alpha, 0.0f, 1.0f)));
+    // White leaves the image's own colours alone, so only its opacity changes. An alpha of 1.5
+    // counts as 1, and it is limited before the painter multiplies the style's Alpha in.
+    const ImVec4 colour(1.0f, 1.0f, 1.0f, ImClamp(alpha, 0.0f, 1.0f));
     // Centred in a box 4 pixels taller than the image.
-    ImGui::GetWindowDrawList()->AddImage(tex, ImVec2(pos.x, pos.y + 2.0f), ImVec2(pos.x + size.x, pos.y + size.y + 2.0f),
-                                         ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f), colour);
-}
+    const ImRect area(ImVec2(pos.x, pos.y + 2.0f), ImVec2(pos.x + size.x, pos.y + size.y + 2.0f));
+    const ItemPainter painter(ImGui::GetWindowDrawList());
+    painter.Image(tex, area, ImVec2(0.0f, 0.0f), colour);
+}
